zoomvane-quality reports its scores only as Markdown tables on standard output, which suit a reader but not a script. To plot a run or compare two dictionaries over many pictures, one has to pick the tables apart. The magnifying time of a single picture is lost altogether, because only totals are kept.

Please add a `--csv FILE` option that also writes each picture's scores and magnifying time, per factor and method, as comma-separated values. A path that cannot be opened should fail before the measuring starts. Pictures already measured should stay in the file if a later one fails. Without the option, the output stays as it is.

The tool measures every picture at two factors with every method, and the results leave it as one Markdown table per factor. That is the right form for a reader or a report. It is a poor form for anything that wants to sort, plot or join the numbers, because a script has to undo the layout first.

The measuring loop also throws information away. Each call to `Magnify` is timed, but the duration goes straight into `methods[k].seconds`, which is a running total. If a method takes 0.5 s on one picture and 0.7 s on the next, the program knows 1.2 s afterwards and nothing more. Nobody can then tell whether one large picture dominates the time.

There is a third weakness in the same loop. The scores are pushed into `scores`, which lives in memory, and an exception from `Magnify` makes `main` return 1. A failure on the last picture of a long folder therefore loses the scores of all the pictures before it.

I considered writing the file at the end from `scores`, which would be the smallest step. It would solve the script problem but not the lost run, and the sensible moment to write a line is when its numbers are complete. So I write the lines of a picture at one factor right after its PSNR and SSIM are computed, and flush them. If a later picture cannot be read or magnified, the file still holds everything measured up to then.

I also considered replacing the tables by a different format on standard output, chosen by an option. Standard output already carries other lines, such as the description of each dictionary and the times at the end, so a script would still have to filter. A separate file leaves the printed report alone, and one run serves both the reader and the script.

Each line holds one method on one picture at one factor. This long form keeps the columns fixed whatever dictionaries and qualities are measured, whereas one column per method would change the header from run to run. A gain over the empty dictionary is a simple join on picture and factor, so I do not store differences.

The method name alone does not identify a dictionary, because `m.name` is only the file name of the path. With `--dict old/SR.dic --dict new/SR.dic`, both methods are called `SR.dic`, and the lines would be indistinguishable. I therefore keep the path as given in the new `file` member and write it in a column of its own. Only the Normal method stores it. Best and the whole-picture ensemble already point to their Normal method through `normal`, so the writer follows that index. The empty dictionary and plain bicubic have no path, and their field stays empty.

A few settings of the run decide how the numbers must be read, so they stand on each line as well: whether the painter or the whole-plane engine was measured, the border crop, and the number of threads in the pool. Lines from several runs can then be put into one table without mixing unlike measurements unnoticed. The run's part of the line never changes, so the constructor builds it once.

The width and height are those of `truth`, the plane that the scores compare. It is cut to a multiple of the factor, so a shrunk picture of 1021x700 is written as 1020 and 700 at 4x and as 1020 and 700 at 2x. Writing the uncut size would claim samples that the scores never saw. The picture column holds the file name with its extension, so `a.png` and `a.jpg` in one folder remain distinct.

File names can hold commas and quotes, so text fields need quoting. `CsvField` leaves ordinary text alone: `SR.dic` stays `SR.dic`. A picture called `a,b.png` becomes `"a,b.png"`, and a quote inside a name is doubled. Without this, the comma would shift the remaining columns of the line by one. The numbers are written with six decimals. `Psnr` returns infinity for identical planes, which `fprintf` writes as `inf`, and common readers of such files understand that.

The file is opened just before the pictures are measured, after the dictionaries are loaded and the optional side-by-side picture is written. A folder that does not exist then shows at once instead of after a long run, and an existing file is not emptied when a dictionary is missing. The constructor throws `std::runtime_error`, and `main` turns it into the usual message and return value 1.

A write error during the run, such as a full disk, is a different matter. Stopping there would cost the printed tables as well, although the measurements are sound. The stream's error indicator stays set once a write has failed, so I let the run go on and check it in `Close`, together with the result of `std::fclose`. The tables and times are printed first, then the tool names the file on standard error and returns 1. If the run leaves early for another reason, the `unique_ptr` closes the stream.

In the loop, `row` has to exist before the magnifications so that it can take the times. I store the duration in `row[k].seconds` and add that same value to `methods[k].seconds`, so the total at the end is still the sum of the measured durations. The pool's tasks keep writing only `psnr` and `ssim`, and the file is written on the main thread after `pool.Run` has returned. Writing also happens outside the timed part, so it does not affect the times.

A test should run a small folder with `--csv` and check the header and the number of lines, which is pictures times two factors times methods, plus one. It should also cover a picture name with a comma, two dictionaries with the same file name, and a path in a missing folder, which must give return value 1 before any picture is measured. A folder whose last picture is broken should leave the lines of the earlier ones in the file. Finally, a run without the option should print what it prints today, apart from the times.

@@ -7,6 +7,11 @@
 // on the luminance plane, with a border crop: through the viewer's painter with each
 // dictionary given, through the same painter with an empty dictionary (interpolation alone),
 // and by a plain bicubic enlargement. Prints one Markdown table per factor, with the mean.
+//
+// --csv also writes the scores to a file as comma-separated values, one line per picture,
+// factor and method, with the time that magnification took. The lines of a picture are written
+// as soon as it is measured, so a run that fails on a later picture keeps them.
+//
 // --engine measures the whole-plane emulation of the SR layers instead of the painter.
 // Through the painter, the tiles are computed on -j threads (one per core by default); the
 // scores are the same for any number.
@@ -60,6 +65,8 @@
     "  --normal-only    leave out Best quality\n"
     "  --whole-picture  add the self-ensemble of the whole picture in Normal quality\n"
     "  -j, --jobs N     threads that compute the painter's tiles (default: one per core)\n"
+    "  --csv FILE       also write the scores and magnifying times to FILE as comma-separated\n"
+    "                   values, one line per picture, factor and method\n"
     "  --side-by-side FILE.png\n"
     "                   also write the region of a picture beside its 4x magnifications\n"
     "                   through the painter with an empty dictionary and the first one\n"
@@ -81,11 +88,74 @@
   std::unique_ptr<CSuperResolution> engine;      // the whole-plane emulation's own dictionary
   const CSuperResolution* dictionary = nullptr;  // null for plain bicubic
   std::unique_ptr<PlaneMagnifier> magnifier;
+  std::string file;  // the dictionary's path, kept by its Normal method; empty for the others
 };
 
 struct Score {
   double psnr = 0.0;
   double ssim = 0.0;
+  double seconds = 0.0;  // time spent magnifying
+};
+
+// text as one field of comma-separated values: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break; otherwise as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv: a header line, then one line per picture, factor and method.
+//
+// width and height are those of the compared plane, cut to a multiple of the factor; through
+// is "painter" or "engine", what the run measures the dictionaries with; dictionary is the
+// path as given, empty for the empty dictionary and plain bicubic. The PSNR of identical
+// planes is written as "inf".
+class ScoreFile {
+ public:
+  // wholePlane, crop and threads describe the run and stand on every line. Throws
+  // std::runtime_error naming the file when it cannot be opened.
+  ScoreFile(const std::string& path, bool wholePlane, int crop, int threads)
+      : run_(std::string(wholePlane ? "engine" : "painter") + "," + std::to_string(crop) + "," +
+             std::to_string(threads)),
+        file_(std::fopen(path.c_str(), "w"), std::fclose) {
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot write the scores to " + path);
+    std::fputs(
+        "picture,width,height,factor,through,crop,threads,method,dictionary,psnr,ssim,seconds\n",
+        file_.get());
+  }
+
+  // The lines of one picture at one factor: row[k] is the score of methods[k] against truth.
+  // Flushed, so that they outlast a failure later in the run. Write errors show in Close.
+  void Add(const std::string& picture, const Array2D<int>& truth, int factor,
+           const std::vector<Method>& methods, const std::vector<Score>& row) {
+    const std::string name = CsvField(std::filesystem::path(picture).filename().string());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const Method& m = methods[k];
+      const Method& source = m.normal >= 0 ? methods[static_cast<std::size_t>(m.normal)] : m;
+      std::fprintf(file_.get(), "%s,%d,%d,%d,%s,%s,%s,%.6f,%.6f,%.6f\n", name.c_str(),
+                   truth.width, truth.height, factor, run_.c_str(), CsvField(m.name).c_str(),
+                   CsvField(source.file).c_str(), row[k].psnr, row[k].ssim, row[k].seconds);
+    }
+    std::fflush(file_.get());
+  }
+
+  // Closes the file; false when anything could not be written. Nothing may be added after it.
+  bool Close() {
+    const bool written = std::ferror(file_.get()) == 0;
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  std::string run_;  // the fields through, crop and threads
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
 // Nodes, leaves and depth of a loaded tree, walked without recursion.
@@ -180,6 +250,7 @@
   bool normalOnly = false;
   bool wholePicture = false;
   int jobs = 0;  // one per core
+  std::string csv;
   std::string sideBySide;
   std::string sideBySidePicture = "python3-astronaut";
   TRect sideBySideRect = {96, 240, 96 + 256, 240 + 256};
@@ -194,6 +265,8 @@
       normalOnly = true;
     } else if (arg == "--whole-picture") {
       wholePicture = true;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (arg == "--side-by-side" && i + 1 < argc) {
       sideBySide = argv[++i];
     } else if (arg == "--side-by-side-picture" && i + 1 < argc) {
@@ -264,6 +337,7 @@
     for (const std::string& path : dictionaries) {
       Method m;
       m.name = std::filesystem::path(path).filename().string();
+      m.file = path;
       if (wholePlane) {
         m.engine = std::make_unique<CSuperResolution>();
         if (m.engine->LoadDictionary(path) != Status::Done)
@@ -334,6 +408,17 @@
       return 1;
   }
 
+  // Opened before the long run, so that a bad path shows at once.
+  std::unique_ptr<ScoreFile> scoreFile;
+  if (!csv.empty()) {
+    try {
+      scoreFile = std::make_unique<ScoreFile>(csv, wholePlane, crop, pool.Threads());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zoomvane-quality: %s\n", e.what());
+      return 1;
+    }
+  }
+
   const int factors[] = {2, 4};
   // scores[factor][picture][method]
   std::vector<std::vector<std::vector<Score>>> scores(2);
@@ -361,19 +446,20 @@
       // The magnifications one after the other (each uses the pool), then their scores side
       // by side on the pool.
       std::vector<Array2D<int>> results(methods.size());
+      std::vector<Score> row(methods.size());
       for (std::size_t k = 0; k < methods.size(); ++k) {
         try {
           const auto start = std::chrono::steady_clock::now();
           methods[k].magnifier->Magnify(degraded, f, results[k]);
-          methods[k].seconds +=
+          row[k].seconds =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+          methods[k].seconds += row[k].seconds;
         } catch (const std::exception& e) {
           std::fprintf(stderr, "zoomvane-quality: %s, %s at %dx: %s\n", names.back().c_str(),
                        methods[k].name.c_str(), f, e.what());
           return 1;
         }
       }
-      std::vector<Score> row(methods.size());
       pool.Run(static_cast<int64_t>(2 * methods.size()), [&](int64_t item, int) {
         const std::size_t k = static_cast<std::size_t>(item / 2);
         if (item % 2 == 0)
@@ -381,6 +467,8 @@
         else
           row[k].ssim = Ssim(truth, results[k], crop);
       });
+      if (scoreFile != nullptr)
+        scoreFile->Add(path, truth, f, methods, row);
       scores[fi].push_back(row);
     }
   }
@@ -436,5 +524,13 @@
     std::printf(";");
   }
   std::printf("\n");
+  // Checked after the tables, so that a full disk costs the file and not the printed results.
+  if (scoreFile != nullptr) {
+    if (!scoreFile->Close()) {
+      std::fprintf(stderr, "zoomvane-quality: cannot write all the scores to %s\n", csv.c_str());
+      return 1;
+    }
+    std::printf("scores written to %s\n", csv.c_str());
+  }
   return 0;
 }
